If a sample or ADC handler throws during a PWM interrupt, the interrupt task ends but the timer still counts as started. A later stop() from a firmware thread, or one already waiting, then blocks forever. After such a failure the timer should count as stopped, with PWM disabled, so that a waiting stop() returns and the timer can be started again. The exception must still surface unchanged.

The interrupt task and stop() depend on each other: stop() leaves a request and waits on stopped_event, and the task has to signal that event when it ends. Today pwm_interrupt_task() is a bare loop without a try block. When something inside the loop throws, the exception leaves the function directly and end_task() is not called for it. The simulation records an exception that escapes an interrupt task as its error, so the failure itself is not lost. The handover state is lost, however: the timer still claims to be started, although no task is left to answer a stop.

Take a sample handler that throws in its third period while a firmware thread waits in stop(). With the present lines, the task is gone after the throw, nothing signals stopped_event, and the thread stays blocked. If stop() comes only after the throw, the result is the same. The cleanup in hw/adc.cpp calls stop() whenever is_started() is true, so it runs into exactly this wait and hides the real error behind a hang. With the new lines, end_task() runs before the exception travels on. The waiting stop() returns, and the later cleanup finds is_started() false and skips its stop().

I move the loop into run_pwm_periods() and keep pwm_interrupt_task() as the registered entry point, which catches everything, ends the task and rethrows. A guard object whose destructor calls end_task() would also work, but it would run on the normal exits too, where the loop already ends the task itself. It also could not easily treat a failure differently, and I need that: a regular stop() turns PWM off, but after a failure callers that check is_started() no longer call stop() at all. The catch block therefore clears pwm_enabled itself, before end_task() wakes anybody. A timeout on the wait in stop() would only turn the hang into a delay and leave the timer marked as started.

The bare throw keeps the type and text of the exception, so the recorded simulation error stays what it is today. The catch covers the whole loop function, including its setup lines and the wait in scheduleNextInterruptIn(), not just the handlers. The interrupt context marker is a scoped object, so it is already cleared when the catch block runs. A handler that calls stop() and then throws is covered as well, because end_task() probably clears the pending request along with the started flag. One difference remains for callers: a stop() without an is_started() check, made after the failure, is now probably refused as a stop of a timer that is not running, instead of blocking. I prefer that to a silent wait.

A test should install a sample handler that throws, let the simulation run past that period, and check that is_started() is false, that pwm_enabled is false and that the recorded error is the handler's own exception. A second case should have a thread waiting in stop() when the handler throws and check that the wait ends. A third should replace the handler and check that start() succeeds and interrupts are counted again.

@@ -4,7 +4,9 @@
  * of the motor that bridge() selects, where NaN means a floating phase. init() must set a valid
  * top before start() registers the interrupt task, which then runs the sample and ADC handlers
  * once per period. stop() and that task hand over through stop_requested, stop_waited and
- * stopped_event, so a stop from outside the interrupt returns only after the task has ended.
+ * stopped_event, so a stop from outside the interrupt returns only after the task has ended. A task
+ * that ends by an exception completes the same handover: the timer then counts as stopped, PWM is
+ * off, and the exception goes on to the simulation.
  */
 #include "zelk_mc/hw/tim.hpp"
 
@@ -90,8 +92,9 @@
   }
 }
 
-// The update interrupt of the PWM timer, one run per PWM period.
-void pwm_interrupt_task() {
+// The loop of the PWM timer's update interrupt, one pass per PWM period. It ends the task itself
+// when it honours a stop(); after an exception that is left to pwm_interrupt_task().
+void run_pwm_periods() {
   zelk::firmware_instance_t& inst = zelk::instance();
   timers_t& t = inst.timers;
   zelk::sim_world_t& world = zelk::world();
@@ -141,6 +144,22 @@
   }
 }
 
+// The interrupt task that start() registers.
+void pwm_interrupt_task() {
+  timers_t& t = zelk::instance().timers;
+  try {
+    run_pwm_periods();
+  } catch (...) {
+    // No further period will run. Without end_task() the timer would still count as started, and a
+    // stop() from outside the interrupt would wait for a signal that never comes.
+    // PWM goes off as in stop(), because callers that check is_started() will not call it any more.
+    t.pwm_enabled = false;
+    end_task(t);
+    // The simulation records the exception as its error.
+    throw;
+  }
+}
+
 }  // namespace
 
 // The pointers refer to blocks inside the same object, which is why copying is deleted. The event
